The sorted-list tests only exercise a list whose `Greater` puts smaller keys first. `Greater` is the point where a subclass chooses its ordering, so a subclass that puts larger keys first is just as legitimate, yet nothing checks it. Please cover that descending case as well. Items should come out with the largest key first, equal keys should still stay in insertion order rather than being reversed, and the inserted item should become current at the expected index. The randomised comparison with `std::stable_sort` should hold for both directions. The existing ascending checks must stay as they are.

`KeyedList` implements `Greater` as `a.key > b.key` and offers no other ordering. The randomised comparison sorts its reference vector with `a.key < b.key`, which matches that single direction. So the tests pin down sorted insertion for one ordering, although `Greater` is a virtual function whose purpose is to let a subclass decide what sorted means.

The case most worth stating is the combination of a reversed order with equal keys. One could read a descending list as an ascending list walked backwards, and then equal keys would appear newest first. That is not the contract: `InsertSorted` in `LinkLst.h` places an item after every item that is not greater, so equal keys stay in insertion order whichever way `Greater` points. Nothing in the tests says so for a descending list, and a later rework of the search could get it wrong unnoticed.

Take keys 2, 1, 3, 2 with seq 0 to 3. With the present `Greater` the list reads (1,1), (2,0), (2,3), (3,2), and there is no way to ask `KeyedList` for anything else. With a descending direction the same inserts must give (3,2), (2,0), (2,3), (1,1). The two items with key 2 keep seq 0 before seq 3 in both results, whereas a plain reversal of the ascending list would put (2,3) ahead of (2,0). Those four inserts are therefore enough to tell the two readings apart.

I give `KeyedList` a constructor argument of a small enum type, `SortOrder`, which defaults to ascending. Any existing `KeyedList list;` then compiles and behaves as before. A second subclass with the opposite `Greater` would also work, but it would need its own copy of `Items()` or a further base class just to share it. An enum also reads better at the construction site than a bare `true` or `false`.

The fixed cases should cover the cursor positions that matter, because the search starts at the cursor. From [3,2,2,1], a cursor on the 1 at index 3 with key 2 has to walk back and land at index 3. A reset cursor with key 4 has to land at index 0, and a cursor on the last item with key 0 has to append at index 6. A cursor on the first 2 with key 3 has to stop behind the existing 3, at index 2. Finally, a cursor on the leading 4 with key 2 has to walk forward past all the twos and land at index 6. After each insert I also check the seq of the current item, since the index alone would not show that the cursor rests on the new item.

For the randomised comparison I turn the existing body into a helper that takes the direction, and call it from two tests. The ascending test keeps its name, its seed and its assertion. The alternative of a loop over both directions inside one test would indent the whole body and make it less clear which direction failed. With two tests, the failing test's name already says it.

The reference comparator in the helper is spelled out from the direction instead of calling `list.Greater`. If it used `Greater`, a mistake in the direction inside `KeyedList` would affect both sides equally and the comparison would still pass. For descending order it uses `a.key > b.key`, which is strict, so `std::stable_sort` treats equal keys as equivalent and leaves them in insertion order. That is exactly the property the list has to match.

Both directions start from seed 12345. The draws do not depend on the direction, because the key range is fixed and the cursor range follows from `list.Count()`, which grows by one per insert either way. The two runs therefore see the same keys and the same cursor indices, and differ only in where the items must end up. No new include is needed, and the list itself does not have to change.

@@ -163,9 +163,14 @@
     int seq;  // insertion order
 };
 
+enum class SortOrder { Ascending, Descending };
+
 class KeyedList : public SortableLinkList<Keyed> {
 public:
-    bool Greater(const Keyed& a, const Keyed& b) const override { return a.key > b.key; }
+    explicit KeyedList(SortOrder order = SortOrder::Ascending) : order_(order) {}
+    bool Greater(const Keyed& a, const Keyed& b) const override {
+        return order_ == SortOrder::Ascending ? a.key > b.key : a.key < b.key;
+    }
     std::vector<std::pair<int, int>> Items() {
         std::vector<std::pair<int, int>> out;
         Reset();
@@ -175,6 +180,9 @@
         }
         return out;
     }
+
+private:
+    SortOrder order_;
 };
 
 TEST(SortableLinkList, EqualKeysKeepTheirInsertionOrderWhereverTheCursorStands) {
@@ -202,10 +210,30 @@
                                 {0, 8}, {1, 1}, {2, 0}, {2, 3}, {2, 4}, {2, 5}, {2, 6}, {2, 7}, {3, 2}, {3, 9}, {9, 10}}));
 }
 
-TEST(SortableLinkList, MatchesAStableSortFromAnyCursor) {
+// Reversing Greater reverses the keys but not the items with equal keys.
+TEST(SortableLinkList, DescendingOrderKeepsEqualKeysInInsertionOrder) {
+    KeyedList list(SortOrder::Descending);
+    int seq = 0;
+    for (int key : {2, 1, 3, 2}) list.InsertSorted({key, seq++});
+    EXPECT_EQ(list.Items(), (std::vector<std::pair<int, int>>{{3, 2}, {2, 0}, {2, 3}, {1, 1}}));
+    // Cursor index (-1 means Reset), key, and the index where the new item must land.
+    struct Row { int cursor; int key; int at; };
+    const Row rows[] = {{3, 2, 3}, {-1, 4, 0}, {5, 0, 6}, {2, 3, 2}, {0, 2, 6}};
+    for (const auto& r : rows) {
+        if (r.cursor < 0) list.Reset(); else list.ItemAt(r.cursor);
+        list.InsertSorted({r.key, seq});
+        EXPECT_EQ(list.CurrentIndex(), r.at) << "cursor " << r.cursor << " key " << r.key;
+        EXPECT_EQ(list.CurrentItem()->seq, seq);
+        ++seq;
+    }
+    EXPECT_EQ(list.Items(), (std::vector<std::pair<int, int>>{
+                                {4, 5}, {3, 2}, {3, 7}, {2, 0}, {2, 3}, {2, 4}, {2, 8}, {1, 1}, {0, 6}}));
+}
+
+void ExpectMatchesAStableSort(SortOrder order) {
     RandomGenerator g;
     g.setSeed(12345);
-    KeyedList list;
+    KeyedList list(order);
     std::vector<Keyed> all;
     for (int seq = 0; seq < 300; ++seq) {
         Keyed k{static_cast<int>(g.integer(20)), seq};
@@ -218,11 +246,22 @@
         }
         list.InsertSorted(k);
     }
-    std::stable_sort(all.begin(), all.end(), [](const Keyed& a, const Keyed& b) { return a.key < b.key; });
+    // Spelled out here instead of calling Greater, so that a wrong Greater cannot hide itself.
+    std::stable_sort(all.begin(), all.end(), [order](const Keyed& a, const Keyed& b) {
+        return order == SortOrder::Ascending ? a.key < b.key : a.key > b.key;
+    });
     std::vector<std::pair<int, int>> want;
     for (const auto& k : all) want.emplace_back(k.key, k.seq);
     EXPECT_EQ(list.Items(), want);
 }
 
+TEST(SortableLinkList, MatchesAStableSortFromAnyCursor) {
+    ExpectMatchesAStableSort(SortOrder::Ascending);
+}
+
+TEST(SortableLinkList, DescendingOrderMatchesAStableSortFromAnyCursor) {
+    ExpectMatchesAStableSort(SortOrder::Descending);
+}
+
 }  // namespace
 }  // namespace qnr
